The cost tests leave some of the list's modifying operations unmeasured. Assignment and concatenation have no expected number of invariant evaluations, and neither do insertion and removal through a read-only iterator. An extra walk in any of these would go unnoticed. Please pin their costs, with assignment and concatenation measured at several source lengths, and also assignment from a temporary, which should not pay for a copy.

The table of operations ends its removal cases with remove on a modifiable iterator variable, expected at 1 + 5 evaluations, and then goes on to trocaCom and transfereDe. insereAntes and remove also have overloads that take an IteradorConstante. These are separate function bodies with their own asserts, so a check duplicated in one of them would leave the Iterador cases green. The copy test pins 2 * 3 + 1 evaluations for copying three items, plus 1 + 2 for the destructor and its esvazia, but operator= and operator+=, which both take their argument by value and so rely on that copy, have no expectation at all.

The read-only iterator cases belong in the existing table, because they are single operations with a fixed cost. Insertion should cost 3: entry, the inicio() bound and exit. Removal of a temporary position should cost 5, one evaluation for ultimo() and four for remove. Removal through a variable should cost 1 + 5, because that overload also steps the iterator, and the step asks for fim() once more. Assignment and concatenation depend on the length of the source, so a fixed number in the table would hide the part that grows. I give them their own test over tamanhos.

For a source of n items, passing the argument costs 2n + 1, and the parameter's end costs 1 + 2. Assignment adds two entry checks, trocaCom's four and two exit checks. Concatenation adds two entry checks, transfereDe's six and one exit check. With n = 0 that gives 12 for assignment and 13 for concatenation; with n = 10 it gives 32 and 33. Today an additional assert of the invariant in operator+= would turn 33 into 34 and no expectation here would name it; with the new test, that comparison fails.

The temporary deserves its own expectation. In C++17 the prvalue initialises the parameter directly, so assigning a fresh ListaDeDouble pays its constructor's single evaluation and no copy: 1 + 3 + 8, which is 12. If the parameter were ever copied from the temporary, the total would rise, so this case separates the two ways of passing the argument. I write the sums term by term, as the neighbouring expectations do, so that a failure can be traced to one of the parts.

The table's operations share one list, so order matters. By the time the new cases run, the list should hold 2, 3, 4, with c on 2. Inserting 1.75 before c, removing the last item and then removing the first leaves 2, 3. The iterator c therefore stays on a live link, and the list is still not empty for the self-exchange and self-transfer that follow. In the new test I also check that the length is 2n after assigning and then concatenating the same source, and that the list is empty after taking the temporary, so that the counts are tied to operations that really did their work.

@@ -117,6 +117,17 @@
              lista.remove(k);
          },
          1 + 5},
+        // The read-only iterator's overloads cost what Iterador's do.
+        {"insereAntes(IteradorConstante const&)",
+         [&] { lista.insereAntes(c, 1.75); }, 3},
+        {"remove(IteradorConstante const&)",
+         [&] { lista.remove(constante.ultimo()); }, 5},
+        {"remove(IteradorConstante&)",
+         [&] {
+             IteradorConstante k = constante.primeiro();
+             lista.remove(k);
+         },
+         1 + 5},
         {"trocaCom", [&] { lista.trocaCom(lista); }, 4},
         {"transfereDe itself", [&] { lista.transfereDe(lista); }, 4},
     };
@@ -209,6 +220,31 @@
     // Each append checks before and after; the copy checks once at the end.
     EXPECT_EQ(avaliacoesDe([&] { ListaDeDouble const copia = original; }),
               2 * 3 + 1 + /* destructor and its esvazia */ 1 + 2);
+}
+
+TEST(ListaCusto, AtribuicaoEConcatenacaoPagamOArgumentoPorValor)
+{
+    for (int const n : tamanhos) {
+        SCOPED_TRACE(n);
+        ListaDeDouble const fonte = lacos::enche(n);
+        ListaDeDouble lista = listaCom({1.0, 2.0});
+        // Passing a list copies it; the parameter's end costs its
+        // destructor's walk and esvazia's two.
+        long const copia = 2 * n + 1;
+        long const destrutor = 1 + 2;
+        // Both lists at entry and exit, around trocaCom's four.
+        long const atribuicao = 2 + 4 + 2;
+        EXPECT_EQ(avaliacoesDe([&] { lista = fonte; }),
+                  copia + atribuicao + destrutor);
+        // Both lists at entry, transfereDe's six, this list at exit.
+        EXPECT_EQ(avaliacoesDe([&] { lista += fonte; }),
+                  copia + 2 + 6 + 1 + destrutor);
+        EXPECT_EQ(lista.comprimento(), 2 * n);
+        // A temporary is the parameter itself: its constructor, no copy.
+        EXPECT_EQ(avaliacoesDe([&] { lista = ListaDeDouble(); }),
+                  1 + atribuicao + destrutor);
+        EXPECT_TRUE(lista.estaVazia());
+    }
 }
 
 // The loops whose costs doc/custos.md states, in links visited: a walk of a
